FileProgressText should fit paths with non-ASCII UTF-8 names by how they show on the terminal. Today it counts bytes, so a path with accented or Cyrillic letters loses its start although the whole line would fit, and the cut can fall inside a character and print a broken one after the three dots. A shortened path should start at a whole character and use the columns that are really free, while characters that may be two columns wide still must not make the line wrap. The returned text may then hold more bytes than `columns` - 1. Lines for ASCII paths stay exactly as they are.

FileProgressText builds a tail from the byte counts and the time, takes the free width from Room, and shortens the path when `name.size() + tail.size()` exceeds that room. The sizes are bytes, but Room returns columns of the terminal. For an ASCII path the two are the same number. For a UTF-8 path they are not, because one letter can take two, three or four bytes.

Two things go wrong from that. The path is shortened too early, since an accented letter is charged two columns and shows in one. And `name.substr(name.size() - std::min(keep, name.size()))` starts at whatever byte lies `keep` bytes from the end, which can be the second byte of a character. The terminal then gets a stray continuation byte directly after the three dots. File names come from users, so such paths are ordinary input.

Take a tail of 30 bytes and `columns` of 41, which makes the room 40. The path "éééééé.txt" has 16 bytes and shows in 10 columns. The present test sees 46 > 40, `keep` becomes 7, and the last 7 bytes are one continuation byte, one whole "é" and ".txt". The user sees three dots, a broken character and "é.txt". Measured in columns, 10 + 30 is exactly 40, so the new test leaves the path alone and the full name shows.

The tempting small solution is to count each character as one column, for instance by skipping continuation bytes. That would trade one fault for a worse one. Chinese, Japanese and Korean characters and most emoji take two columns, and today's byte count of three or four is at least never too small for them. Counting one would let the line wrap, and the comment above Room says why that matters: a wrapped line cannot be erased in place. So I need an upper bound on the width, not just a character count.

An exact width needs a Unicode table or a platform call that depends on the locale, which is too much for a status line. The encoded length gives a good enough bound: the two-byte characters end at U+07FF, before the East Asian wide ranges, so they get one column, and three-byte and four-byte characters get two. Some narrow three-byte characters, such as a typographic dash, are then charged one column too many, which only shortens the path slightly early. A terminal set to draw ambiguous Greek or Cyrillic letters double-width would still need more room, and I accept that limit.

Paths need not be valid UTF-8. CharacterAt checks the lead byte, the bytes that remain and the continuation bits, and a byte that starts no complete sequence counts as one byte in one column, as it does now. The check does not reject overlong three-byte and four-byte forms or surrogates; those are treated as one character of two columns, which is acceptable for names that hardly occur. Reading only goes forward from the start of the path, so EndWithin drops characters from the front until the rest fits and never has to search backwards for a boundary.

The last guard has to change together with the first test. If `line.size() > room` stayed, the example path would pass the column test and then lose its final 6 bytes, because the line has 46 bytes in 40 columns. With TextColumns it stays whole. The `resize(room)` itself may keep working in bytes: it is reached only when `keep` is 0, and then the line is the three dots and the tail, which is probably just ASCII digits, units and words. std::min goes away with the old substr call, so I also drop `<algorithm>`, which I expect nothing else here to need.

A wide character can leave one column unused. With the same tail and room, "日本語日本語.txt" needs 16 columns, so it is shortened with `keep` at 7. Dropping five characters leaves "語.txt" at 6 columns, and the line ends up 39 columns wide. An ASCII path of 16 characters such as "abcdefghijkl.txt" still gives "...jkl.txt", because every byte is one character in one column.

Tests should pin these three paths, a path with a lone continuation byte, and a room smaller than the tail, where the cut to `columns` - 1 stays. The caller in the file progress line passes `PlatformStandardErrorColumns()` and hands the result on through `c_str()`, so extra bytes are harmless there as such. It still has to be checked how that line is erased: if it is overwritten with as many spaces as it had bytes, the spaces could now exceed the width.

@@ -2,10 +2,10 @@
  * Turns byte counts and elapsed time into progress lines, keeping no state between calls.
  * BytesProgressText joins the size, rate and time texts. The line for one file and the line for
  * the run put their own head before it and cut the result to the room the terminal leaves.
+ * A path is measured in terminal columns, not in bytes, and is never cut inside a UTF-8 character.
  */
 #include "tool/ProgressText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,21 +59,70 @@
 // The widest line that does not wrap (a wrapped line could not be erased
 // in place).
 size_t Room(int columns) { return columns > 1 ? static_cast<size_t>(columns - 1) : 0; }
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at text[pos]. East Asian wide characters and emoji take two columns and have
+// three or four bytes, so every character of that length counts as two; a narrow one among them
+// only makes the line a little shorter. A byte that starts no complete sequence counts as one
+// column by itself.
+Character CharacterAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes > 2 ? size_t{2} : size_t{1}};
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character character = CharacterAt(text, pos);
+    columns += character.columns;
+    pos += character.bytes;
+  }
+  return columns;
+}
+
+// The longest end of the text that starts at a whole character and takes at most `columns`.
+std::string EndWithin(const std::string& text, size_t columns) {
+  size_t left = TextColumns(text);
+  size_t pos = 0;
+  while (left > columns) {
+    const Character character = CharacterAt(text, pos);
+    left -= character.columns;
+    pos += character.bytes;
+  }
+  return text.substr(pos);
+}
 }  // namespace
 
 std::string FileProgressText(const char* path, uint64_t done, uint64_t size, uint64_t elapsedMs, int columns) {
   const std::string tail = ": " + BytesProgressText(done, size, elapsedMs);
   const size_t room = Room(columns);
   std::string name = path;
-  if (name.size() + tail.size() > room) {
-    // With room 79 and a tail of 50, keep is 26: three dots, the last 26 bytes of the path and the
-    // tail fill the 79.
+  if (TextColumns(name) + tail.size() > room) {
+    // With room 79 and a tail of 50, keep is 26: three dots, the last 26 columns of the path and the
+    // tail fill the 79. One column stays free when a wide character does not fit into the rest.
     const size_t keep = room > tail.size() + 3 ? room - tail.size() - 3 : 0;
-    name = "..." + name.substr(name.size() - std::min(keep, name.size()));
+    name = "..." + EndWithin(name, keep);
   }
   std::string line = name + tail;
-  // Still needed when the tail alone is too wide.
-  if (line.size() > room) line.resize(room);
+  // Still needed when the tail alone is too wide. Nothing of the path is left then, and the dots and
+  // the tail are ASCII, so cutting at a byte is safe.
+  if (TextColumns(line) > room) line.resize(room);
   return line;
 }
 
